When an expected text is missing from an answer, the remedy explains it only if the text sits in an unsolicited report. Near misses get no explanation. These are a text that the answer has in another case or with other blanks or line ends, one that runs across a report line, one that occurs only in the command's echo, and one whose line broke off partway. The user has to compare bytes by eye. The remedy should name the cause for each such text. Present hints stay as they are, and so does the empty remedy for a refused command or a text found nowhere.

Remedy is the place where a failed expectation can be turned into advice. At present it has two things to say. If an expected text is missing from parts.proper but present in parts.reports, it says that the text is only in an unsolicited report. If all texts are found and Judge gives kOk, it says that an answer without a result line needs --quiet. Every other failure gives an empty string.

That leaves the most ordinary mistakes unexplained. Contains is an exact byte search, so a text typed in lower case, or without the blank after a colon, is as absent as a text that has nothing to do with the answer. The station code stores the result of Remedy in exchange.error, so an empty remedy probably leaves the user with a bare failure message.

Take AT+CSQ, answered by "AT+CSQ\r\n\r\n+CSQ: 20,99\r\n\r\nOK\r\n", with the expected text "+csq: 20". The text is in neither parts.proper nor parts.reports, and Judge does not give kOk, so Remedy returns an empty string today. I want it to return: ; the answer has "+CSQ: 20", which differs from "+csq: 20" only in case. With the expected text "+CSQ:20,99" the result is empty today as well, and the new one should quote "+CSQ: 20,99" and name blanks or line ends as the difference.

One alternative is to make the match itself tolerant, so that these texts would simply pass. I reject that, because it changes verdicts: a script that relies on exact texts would begin to accept answers that it refuses now. The tolerance belongs in the explanation only, so Judge and the exact search stay strict.

For the search I want to know not just that a loose match exists but which bytes it covers, because quoting them is the helpful part. Lowering both strings and calling find would do for case, but once blanks are dropped the positions no longer fit the received bytes. So MatchLength walks the expected text against the start of a piece of the answer and returns how many received bytes the match covers, and FindMatch tries each start.

The kinds of difference go into a small table, kDifferences, in the order case alone, blanks alone, then both. The order matters for honesty. If the combined search came first, it would claim a blank difference where only the case is wrong. Because an exact match is already excluded and each single difference is tried before the pair, the message names just the differences that are really there.

Blanks need care at the edges of a match. If the expected text begins with a letter, a match must not start on the line ends before it, or the quoted bytes would carry a useless "\r\n" in front. If the expected text itself begins or ends with a blank, the neighbouring blanks of the answer are exactly what the user should see. So "20\n" against "20\r\n" quotes "20\r\n", while "+CSQ:20" starts its quotation at the plus sign.

The second group of near misses concerns where the text is, not how it is written. parts.proper leaves out report lines that parts.afterEcho still has. A text that is in parts.afterEcho but not in parts.proper must therefore touch a report. The expected text "+CREG: 1\r\n" is a good example: a report is stored with the line end before it, not the one after it, so the present check of parts.reports can miss this text. The new hint says that the text is only there together with an unsolicited report.

The echo is similar. Someone who expects "+CSQ" from a modem that only echoes AT+CSQ and says OK sees the text on the screen and wonders why it does not count. EchoLine takes the bytes before parts.afterEcho and keeps only their last line, since reports may come before the echo and must not be called echo. That needs the same operation that ResultLine does inline, taking what follows the last line end, so LastLine serves both and the value in ResultLine is the same as before.

The last case is an answer that breaks off. If "AT+CSQ\r\n\r\n+CSQ: 2" is all that has arrived and "+CSQ: 20" is expected, the value is not wrong, it is unfinished. When the last line has no line end yet and is the beginning of the expected text, the hint says so and quotes both. I take that line from parts.afterEcho and not from parts.proper, because leaving out a trailing report could make a finished line in parts.proper look unfinished.

I want the new hints to stay quiet when the verdict is kError. The command was refused although no error was expected, so remarks about the spelling of a text would only draw attention away from the refusal. Apart from the report hint, which comes earlier and keeps its place, Remedy returns an empty string in that situation today, and it continues to do so.

The report hint also keeps its precedence over all expected texts, not only over the one at hand. If the first text differs in case and the second is in a report, today's result is the report hint for the second, and I do not want to alter a message that already exists. Only when no missing text is in a report does the new loop run, and there it collects a hint for each missing text that has one, so that two spelling mistakes can be mended in one go.

The cost is modest. A missing text may cause three passes over parts.proper, and each try within a pass usually gives up at the first differing character. This happens only when a remedy is asked for, and the exact search is still what decides whether a text is missing. SameChar converts to unsigned char before tolower, because an answer can hold any byte.

Tests should pin down the full string for each of the three differences, including a text such as "+csq:20" that needs the combined one. They should also cover a text that ends in the line end after a report, a text that is only in the echo, and the broken-off line. Just as important are the cases that must not change: a text that is nowhere gives an empty remedy, an unexpected error with a differently cased text gives an empty remedy, and the report and --quiet hints keep their wording. One more test with two misspelt texts should show both hints, in the order of the expected texts.

@@ -5,6 +5,8 @@
  * and Remedy each call it again on the whole answer. ResultLine finds the last line that is no
  * report within the last KiB, and IsFinal and IsError look only at that line. Nothing is cached,
  * so each call reflects every byte appended so far.
+ * Texts are judged by their exact bytes. Only Remedy searches loosely: for a text that is missing
+ * it looks for a near miss, such as another case, other blanks or a place that does not count.
  */
 #include "send/answerjudge.h"
 
@@ -25,6 +27,22 @@
 // IsFinal's compares and in EndsWith.
 constexpr char kLineEnds[] = "\r\n";
 constexpr size_t kMaxTailBytes = 1024;  // the last lines are searched within this
+constexpr char kBlanksAndLineEnds[] = " \t\r\n";
+
+// How a text in the answer may differ from an expected one and still be worth a hint.
+struct Difference {
+    bool inCase;
+    bool inBlanks;     // line ends included
+    const char* text;  // completes "differs only in"
+};
+
+// Tried in this order: the last row comes after the single differences, so that a hint names no
+// difference that is not there.
+constexpr Difference kDifferences[] = {
+    {true, false, "case"},
+    {false, true, "blanks or line ends"},
+    {true, true, "case and blanks or line ends"},
+};
 
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -48,6 +66,12 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+bool SameChar(char a, char b, bool ignoresCase) {
+    // An answer may hold any byte, and tolower is defined only for unsigned char values.
+    return a == b || (ignoresCase && tolower(static_cast<unsigned char>(a)) ==
+                                         tolower(static_cast<unsigned char>(b)));
+}
+
 bool IsErrorLine(std::string_view line) {
     return line == "ERROR" || BeginsWith(line, "+CME ERROR:") || BeginsWith(line, "+CMS ERROR:");
 }
@@ -58,6 +82,16 @@
 
 bool IsAlnum(char c) {
     return isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsBlankOrLineEnd(char c) {
+    return Contains(kBlanksAndLineEnds, std::string_view(&c, 1));
+}
+
+// What follows the last line end of a text; empty if the text ends with one.
+std::string_view LastLine(std::string_view text) {
+    // Without any line end, npos + 1 wraps to 0, so the whole text is the line.
+    return text.substr(text.find_last_of(kLineEnds) + 1);
 }
 
 bool HasAlnums(std::string_view text) {
@@ -84,6 +118,64 @@
         ++length;
     }
     return length;
+}
+
+// Number of bytes at the start of a text that match the part, apart from the given difference; 0
+// if they do not match.
+size_t MatchLength(std::string_view text, std::string_view part, const Difference& difference) {
+    size_t length = 0;
+    for (const char c : part) {
+        if (difference.inBlanks) {
+            // Blanks of the text are passed over wherever they are, those of the part are ignored:
+            // "+CSQ:20" matches all 8 bytes of "+CSQ: 20".
+            while (length < text.size() && IsBlankOrLineEnd(text[length])) {
+                ++length;
+            }
+            if (IsBlankOrLineEnd(c)) {
+                continue;
+            }
+        }
+        if (length == text.size() || !SameChar(text[length], c, difference.inCase)) {
+            return 0;
+        }
+        ++length;
+    }
+    return length;
+}
+
+// The first match of a part that is not empty, as it stands in the text; empty if there is none.
+std::string_view FindMatch(std::string_view text, std::string_view part,
+                           const Difference& difference) {
+    // Blanks before a match belong to it only if the part begins with a blank, too.
+    const bool skipsBlanks = difference.inBlanks && !IsBlankOrLineEnd(part.front());
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (skipsBlanks && IsBlankOrLineEnd(text[at])) {
+            continue;
+        }
+        const size_t length = MatchLength(text.substr(at), part, difference);
+        if (length > 0) {
+            return text.substr(at, length);
+        }
+    }
+    return {};
+}
+
+// For an expected text that is not in the answer proper: the similar one that is; or empty.
+std::string DifferenceHint(std::string_view proper, std::string_view expected) {
+    for (const Difference& difference : kDifferences) {
+        const std::string_view match = FindMatch(proper, expected, difference);
+        if (!match.empty()) {
+            return "; the answer has " + Quoted(match) + ", which differs from " +
+                   Quoted(expected) + " only in " + difference.text;
+        }
+    }
+    return "";
+}
+
+// The line with the echo, including a prompt; empty if there is no echo.
+std::string_view EchoLine(std::string_view answer, std::string_view afterEcho) {
+    // Reports may come before the echo, so only the last line up to its end is taken.
+    return LastLine(answer.substr(0, answer.size() - afterEcho.size()));
 }
 
 }  // namespace
@@ -178,7 +270,7 @@
         // Trailing line ends are cut first; an empty text leaves an empty line, which is no
         // report, so the loop ends.
         text = text.substr(0, text.find_last_not_of(kLineEnds) + 1);
-        const std::string_view line = text.substr(text.find_last_of(kLineEnds) + 1);
+        const std::string_view line = LastLine(text);
         if (!IsReport(line)) {
             return line;
         }
@@ -242,14 +334,43 @@
 
 std::string AnswerJudge::Remedy() const {
     const Parts parts = Split();
+    // A text in a report takes precedence over the near misses of all texts.
     for (const std::string& text : mExpectation.texts) {
         if (!Contains(parts.proper, text) && Contains(parts.reports, text)) {
             return "; " + Quoted(text) + " is only in an unsolicited report";
         }
     }
+    const Verdict verdict = Judge();
+    if (verdict == Verdict::kError) {
+        return "";  // the refusal is the reason, not the spelling of a text
+    }
+    const std::string_view echo = EchoLine(mAnswer, parts.afterEcho);
+    // Taken from afterEcho: without its reports, an ended line could look like an unfinished one.
+    const std::string_view unfinished = LastLine(parts.afterEcho);
+    std::string hints;
+    for (const std::string& text : mExpectation.texts) {
+        if (Contains(parts.proper, text)) {
+            continue;
+        }
+        const std::string hint = DifferenceHint(parts.proper, text);
+        if (!hint.empty()) {
+            hints += hint;
+        } else if (Contains(parts.afterEcho, text)) {
+            // Only reports are missing from the answer proper, so the text touches one.
+            hints += "; " + Quoted(text) + " is only there together with an unsolicited report";
+        } else if (!unfinished.empty() && BeginsWith(text, unfinished)) {
+            hints += "; the answer stops at " + Quoted(unfinished) + ", the beginning of " +
+                     Quoted(text);
+        } else if (Contains(echo, text)) {
+            hints += "; " + Quoted(text) + " is only in the echo of the command";
+        }
+    }
+    if (!hints.empty()) {
+        return hints;
+    }
     // For an answer that stayed incomplete, texts that pass mean that only the result line was
     // missing.
-    const bool wouldPass = !mExpectation.texts.empty() && Judge() == Verdict::kOk;
+    const bool wouldPass = !mExpectation.texts.empty() && verdict == Verdict::kOk;
     return wouldPass ? "; an answer without a result line needs --quiet" : "";
 }
 
